Every input of the text-file fuzz target spends much of its checking work on temporary strings. It builds a joined copy of the lines, a decoded text whose content is discarded, an extra concatenation per chat line, and the correspondent's cleaned identifier again for every line. Inputs with many short lines or a long identifier suffer most, and slower runs explore fewer inputs. Make the target's own checks cheaper per input. Each check must stay as strict as it is now and accept and reject the same results. The condition text printed on a failure may change.

This function runs once per fuzz input, so whatever its checks allocate is paid again on each run. The code under test has to do its own work, but several checks build strings only to compare them or throw them away. I want to remove that overhead without weakening any check, because a faster target that catches less is a bad trade.

The clearest waste is validUtf8. It decodes all the bytes into a QString named text, never reads that string, and returns only whether the decoder met an error. QByteArray::isValidUtf8 answers the same question without producing output. It exists since Qt 6.3, and the file already uses Qt::StringLiterals, which came with Qt 6.4, so it needs no newer Qt. A sequence cut short at the end counts as invalid there, just as it is an error for the stateless decoder. Both callers can ask the byte array directly, which leaves the helper and its QStringDecoder include without a purpose.

The round trip from lines to text is the next cost. Today one loop looks for breaks in the lines, then the lines are joined into a new string, a final '\n' is appended when the text has one, and the result is compared with a copy of the text whose separators are replaced by '\n'. A QStringView over the text can do this in place. I drop one final '\n' from the view, then for each line after the first I require and skip one break, and I require the line itself at the front of what remains. At the end nothing may remain.

I have to be careful that this walk is no looser than the joined comparison. Take the text "ab\n\nc\n" with the lines "ab", "" and "c". Today joined becomes "ab\n\nc" and then gains its final '\n'. With the walk, the view starts as "ab\n\nc", becomes "\n\nc" after the first line, "\nc" after the empty second line, and is empty after "c". If the empty line were lost, the view would be "\nc" when "c" is expected at its front, and the check fails. If a spurious empty line followed "c", there would be no break left to skip, and that fails too.

The final '\n' must therefore be removed before the loop, not tolerated at its end. A walk that simply accepted an optional break after the last line would let that spurious empty line through, which joined == expected refuses today. isBreak probably accepts a carriage return as well as the separators, while the present replacement does not touch one. That makes no difference here, because MemoFile yields texts whose line breaks are '\n'. An empty text has no lines, so the loop does not run and the view is already empty.

In the chat loop, u"0100"_s + line creates a string per line just to test a suffix. Testing for the line first and then for "0100" in the view before it is the same condition, and the second test runs only when the first holds, so chopping line.size() characters is safe. The encoded line also goes through chopped(1) to lose its line feed. ChatLineCodec has a decode overload that takes a pointer and a size, so passing encoded.size() - 1 gives it the same bytes without a second QByteArray.

ChatCommands::field(id) does not depend on the line, yet it runs for each one when the target is the correspondent. Computing it once before the loop helps most when a long identifier meets many lines. The price is a single call for room inputs, which do not need it. The expected parameter count also scans for tabs up to twice, although both branches equal 2 + line.count(u'\t'). For the line "a\tb" and the identifier "42" that gives 3 in either form: the identifier, "0100a" and "b". The exception for a line ending in a tab has to stay, because the codec does not keep an empty last field.

The saved memo check needs only modest care. It creates a temporary per line to add "\r\n", and its ASCII loop visits every byte even after ascii is already false. I can reserve room, append the two parts separately, and use std::none_of, which stops at the first byte of 0x80 or more. For a memo whose only line is "é", the bytes are 0xE9, CR and LF, and the search now ends at the first of them. The write and the read back stay, since they exercise the real file path.

I leave the CodePage::contains loop alone. A lookup table filled once would probably make it faster, but it would also move those calls into the first input and take them out of the coverage feedback for later ones. Skipping plain ASCII there would be worse, because it would assume part of what the check is meant to prove.

Existing seed files keep their meaning, because the input layout does not change. A corpus replay should cover an empty file, a file that is only a line break, consecutive and final breaks, a truncated UTF-8 sequence, and lines with inner and trailing tabs sent to a correspondent. The one visible difference is on a broken promise: FUZZ_CHECK prints the condition text, so a failed round trip names the step of the walk that failed instead of joined == expected.

@@ -15,8 +15,7 @@
 #include "MemoFile.h"
 #include "TextFileSender.h"
 
-#include <QStringDecoder>
-
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -47,13 +46,6 @@
     std::function<void()> *m_pending;
 };
 
-bool validUtf8(const QByteArray &bytes)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    return !utf8.hasError();
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,43 +60,51 @@
     for (const QChar c : text)
         FUZZ_CHECK(CodePage::contains(c));
     const QByteArray content = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-    if (!validUtf8(content))
+    if (!content.isValidUtf8())
         FUZZ_CHECK(text ==
                    CodePage::fromWindows1252(content).replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n'));
 
     const QStringList lines = TextFileSender::linesOf(text);
     FUZZ_CHECK(text.isEmpty() == lines.isEmpty());
-    for (const QString &line : lines) {
+    // The text is walked in place: each line holds no break and stands where the one before it ended,
+    // after exactly one break. A final '\n' does not start a line, so it is set aside first.
+    QStringView rest(text);
+    if (rest.endsWith(u'\n'))
+        rest.chop(1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         for (const QChar c : line)
             FUZZ_CHECK(!isBreak(c));
+        if (i > 0) {
+            FUZZ_CHECK(!rest.isEmpty() && isBreak(rest.front()));
+            rest = rest.sliced(1);
+        }
+        FUZZ_CHECK(rest.startsWith(line));
+        rest = rest.sliced(line.size());
     }
-    if (!text.isEmpty()) {
-        QString joined = lines.join(u'\n');
-        if (text.endsWith(u'\n'))
-            joined += u'\n';
-        QString expected = text;
-        expected.replace(QChar::LineSeparator, u'\n').replace(QChar::ParagraphSeparator, u'\n');
-        FUZZ_CHECK(joined == expected);
-    }
+    FUZZ_CHECK(rest.isEmpty());
 
     // The chat lines: one line each, the text at its end.
     const TextFileSender::Target room{u"Salon"_s, u"Salon"_s, u"0"_s};
     const TextFileSender::Target correspondent{u"Quelqu'un"_s, u"Privé"_s, id};
     const TextFileSender::Target &target = choice & 1 ? correspondent : room;
+    const QString cleanId = ChatCommands::field(id);
     QStringList expectedSent;
+    expectedSent.reserve(lines.size());
     for (const QString &line : lines) {
         const QString chat = TextFileSender::lineFor(target, line);
         FUZZ_CHECK(!chat.contains(u'\r') && !chat.contains(u'\n'));
-        FUZZ_CHECK(chat.endsWith(u"0100"_s + line));
+        FUZZ_CHECK(chat.endsWith(line) && QStringView(chat).chopped(line.size()).endsWith(u"0100"));
+        // Decoded without its line feed.
+        const QByteArray encoded = ChatLineCodec::encodeText(chat);
         const std::optional<ChatLine> decoded =
-            ChatLineCodec::decode(ChatLineCodec::encodeText(chat).chopped(1));
+            ChatLineCodec::decode(encoded.constData(), encoded.size() - 1);
         FUZZ_CHECK(decoded.has_value());
         FUZZ_CHECK(decoded->command == (&target == &room ? u"70"_s : u"72"_s));
         if (&target == &correspondent) {
             // The identifier is the first field, without what could split it.
-            FUZZ_CHECK(decoded->params.size() == (line.contains(u'\t') ? 2 + line.count(u'\t') : 2) ||
-                       line.endsWith(u'\t'));
-            FUZZ_CHECK(decoded->params.value(0) == ChatCommands::field(id));
+            FUZZ_CHECK(decoded->params.size() == 2 + line.count(u'\t') || line.endsWith(u'\t'));
+            FUZZ_CHECK(decoded->params.value(0) == cleanId);
         }
         expectedSent.append(chat);
     }
@@ -136,14 +136,16 @@
         QString back;
         FUZZ_CHECK(MemoFile::read(path, back, error));
         QByteArray written;
-        for (const QString &line : lines)
-            written += CodePage::toWindows1252(line) + "\r\n";
+        written.reserve(text.size() + 2 * lines.size());
+        for (const QString &line : lines) {
+            written += CodePage::toWindows1252(line);
+            written += "\r\n";
+        }
         // Bytes that happen to be UTF-8 (beyond plain ASCII) are read as UTF-8, and a leading byte-order
         // mark is dropped: such a memo cannot come back as it was.
-        bool ascii = true;
-        for (const char b : written)
-            ascii = ascii && static_cast<unsigned char>(b) < 0x80;
-        if (ascii || (!validUtf8(written) && !written.startsWith("\xEF\xBB\xBF")))
+        const bool ascii = std::none_of(written.cbegin(), written.cend(),
+                                        [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
+        if (ascii || (!written.isValidUtf8() && !written.startsWith("\xEF\xBB\xBF")))
             FUZZ_CHECK(TextFileSender::linesOf(back) == lines);
     }
     return 0;
